A row in the download window shows only a connection's current state. When a connection fails, stalls, reconnects or logs off, a user who looks a moment later cannot tell what happened, when, or why, unless debug logging was on.

Let the help tag of the row's state label list the connection's latest events, newest first and each with its time: socket errors explained in words, stalls, articles saved from a broken connection, reconnections, and log-offs with their reason where one is known. Keep the list short. The texts shown in the rows and the recovery behaviour stay as they are.

The recovery code goes through several steps when a connection gets into trouble, and the row keeps very little of that. Reconnect shows "Reconnecting" in the state label and, in the next statement, empties the help tag of stErrors, which is where the last error is kept. LogOff shows "Logged off" whatever led to it. A user who looks at the window a minute later sees the result and not the cause.

The cause is known at the moment each step runs. News_Error has the socket's code and knows through loggingOn whether the logon was finished. HandleStall has server.State and the socket's buffer. LogOff can read Code::StopFlag, Code::AllFilesDone, the row's checkbox and the suspended state. What is missing is a place in the window that keeps these facts for longer than one state change.

I want that place to be the help tag of stState. The label already answers what the connection is doing, so its help tag is a natural spot for how it got there. No visible text changes, and neither does the help tag of stErrors. The help tag of stState is probably unused so far. Whether showState ever sets it still has to be checked, because a later call would then hide the history until the next event.

A single reason that each event overwrites would be simpler, but it loses the useful part. An unresolved name leads first to an error, probably then to a stall, and then to a reconnection. With one slot, "Reconnecting." would replace the explanation that the server's name was not found. A short list keeps cause and consequence together, and it also spares me from passing a reason into Reconnect, which NntpExchange.cpp calls as well and whose signature must stay as it is.

The list needs storage per row. The window's class has no member for it, and I want this to stay within the recovery code. A dynamic property on the label does the job: it belongs to the row, it lives exactly as long as the label, and it does not depend on what the help tag currently says. Parsing the help tag back into lines would also work, but it would break as soon as other code set that tag.

Each entry starts with the time of day as HH:mm:ss, because the tag outlives the state it describes. After a successful reconnection the label may say that an article is being received while the newest entry still says "Reconnecting." With a time in front, that entry reads as history and not as a false current state. For the same reason I can leave the list alone when a new run starts.

The list is capped at eight entries, newest first, and the oldest are dropped from the end. A server that stays unreachable adds an error, a stall and a reconnection per round, so eight entries cover between two and three rounds. That is enough to see the pattern without a help tag that fills the screen.

For socket errors I translate the codes that NewsSocket declares into short phrases and keep the number in front, so that it can still be compared with the debug log. OtherError and any unlisted value give "no further detail", which is honest about a code that carries none. A LostConnection gets an addition when loggingOn is true: a server that closes before the logon is complete often means a connection limit or a refused greeting, as the comment above loggingOn says, and that is different from an idle timeout in the middle of a run.

Take code 103 in the state "Connecting" at 14:02:11, with an empty buffer. Under the present lines News_Error releases the part and returns, and the help tag of stState gains nothing. Under the new lines it first receives "14:02:11  Socket error 103: the server's name was not found." The condition that follows is the same, so the part is released and the function returns exactly as before.

Now take code 102 at 14:05:40 while an incomplete article is arriving, with 5000 bytes in the buffer. loggingOn is false, so the code goes past the early return, and Reconnect ends up showing "Reconnecting" and emptying the stErrors help tag. With the history, the newest line is "14:05:40  Reconnecting." and the one below it is "14:05:40  Socket error 102: the server closed or reset the connection. 5000 bytes were waiting." If SalvageArticle had saved the article, "Article saved from the broken or stalled connection." would stand between them.

LogOff needs more care, because the code for choosing parts, for Stop and for suspension calls it too. It works out the reason itself, so those callers need no change. A cleared checkbox comes first, then the stop flag, then suspension, then all files done. When none of these holds, the entry is a plain "Logged off.", since guessing a reason would be worse than giving none.

LogOff may also be called for a connection that is already off, for example if Stop goes through every row. I therefore ask connectionActive before the poll timer is stopped, and only a connection that was polling or suspended gets an entry. The question has to come before tScan[i]->stop(), because afterwards an ordinary connection no longer counts as active.

HandleStall writes its entry first, before SalvageArticle can take the buffer, so the byte count is what was really waiting. It quotes server.State as it stands, which tells a stall in "Connecting" from one in "receiving article". When nothing is waiting, the sentence about bytes is left out.

A test should read the help tag of stState after each path. It should pin the wording for 103 and for 102 before and after the logon, the newest-first order after a reconnection, the cap of eight, and the log-off reasons for a cleared box and a set StopFlag. It should also call LogOff twice and find a single entry. The times should be matched by pattern and not by value. Everything here runs on the main thread, so the list needs no locking.

@@ -12,7 +12,78 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The help tag of a row's state label lists the latest events of its
+// connection, newest first; this many are kept.
+constexpr int kHistoryLength = 8;
+// The label's property that holds them.
+constexpr char kHistoryProperty[] = "connectionHistory";
+
+// Puts an event, with the time of day, at the head of the label's history.
+void noteEvent(QLabel* label, const QString& what)
+{
+    QStringList history = label->property(kHistoryProperty).toStringList();
+    history.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + what);
+    while (history.size() > kHistoryLength)
+        history.removeLast();
+    label->setProperty(kHistoryProperty, history);
+    label->setToolTip(history.join(QLatin1Char('\n')));
+}
+
+// A socket's error code in words, to stand after the number.
+QString socketErrorText(int code)
+{
+    switch (code) {
+    case platform::NewsSocket::LostConnection:
+        return QStringLiteral("the server closed or reset the connection");
+    case platform::NewsSocket::HostNotFound:
+        return QStringLiteral("the server's name was not found");
+    case platform::NewsSocket::ConnectionRefused:
+        return QStringLiteral("nothing answers on the server's port");
+    case platform::NewsSocket::AddressInUse:
+        return QStringLiteral("the address is already in use");
+    case platform::NewsSocket::InvalidState:
+        return QStringLiteral("the connection was not in a state for this");
+    case platform::NewsSocket::InvalidPort:
+        return QStringLiteral("the port is not between 1 and 65535");
+    case platform::NewsSocket::TimedOut:
+        return QStringLiteral("the network gave up on the connection");
+    case platform::NewsSocket::TlsFailed:
+        return QStringLiteral("the secure handshake or the certificate check failed");
+    default:
+        return QStringLiteral("no further detail");
+    }
+}
+
+// The sentence about bytes received and not yet taken; empty without any.
+QString waitingText(qint64 bytes)
+{
+    if (bytes <= 0)
+        return QString();
+    return QStringLiteral(" ") + QString::number(bytes) + QStringLiteral(" bytes were waiting.");
+}
+
+// The log-off with its reason, where one is known.
+QString logOffText(bool switchedOn, bool suspended)
+{
+    if (!switchedOn)
+        return QStringLiteral("Logged off: the connection was switched off.");
+    if (Code::StopFlag)
+        return QStringLiteral("Logged off: the run was stopped.");
+    if (suspended)
+        return QStringLiteral("Logged off: the connection is suspended.");
+    if (Code::AllFilesDone)
+        return QStringLiteral("Logged off: all files are done.");
+    return QStringLiteral("Logged off.");
+}
+
+}  // namespace
 
 void Downloader::News_Error(int i)
 {
@@ -41,6 +112,11 @@
         // as for any other error.
         const bool loggingOn =
             stateIs(i, "Connecting") || stateIs(i, "Sending Username") || stateIs(i, "Sending Password");
+        QString event = QStringLiteral("Socket error ") + QString::number(code) + QStringLiteral(": ")
+                        + socketErrorText(code);
+        if (code == platform::NewsSocket::LostConnection && loggingOn)
+            event += QStringLiteral(" before the logon was complete");
+        noteEvent(stState[i], event + QStringLiteral(".") + waitingText(socket->bytesAvailable()));
         if (code != platform::NewsSocket::LostConnection || loggingOn) {
             ReleasePart(i, true);
             return;
@@ -84,6 +160,8 @@
                              QStringLiteral("Found post in buffer with garbled end-of-response."));
         TakeArticle(i, true);
         saved = !holdsPart(i);
+        if (saved)
+            noteEvent(stState[i], QStringLiteral("Article saved from the broken or stalled connection."));
     });
     return saved;
 }
@@ -116,6 +194,7 @@
         configureSocket(i);
         server.State = QStringLiteral("Connecting");
         showState(i, QStringLiteral("Reconnecting"));
+        noteEvent(stState[i], QStringLiteral("Reconnecting."));
         stErrors[i]->setToolTip(QString());
         News[i]->connectToServer();
     });
@@ -126,6 +205,9 @@
     platform::guard(QStringLiteral("Downloader.HandleStall"), [&] {
         NewsServer& server = *aServers.at(i);
         server.Stalled = true;
+        // Noted before the salvage, which may take what waits in the socket.
+        noteEvent(stState[i], QStringLiteral("Stalled in the state \"") + server.State + QStringLiteral("\".")
+                                  + waitingText(News[i]->bytesAvailable()));
         // A whole article behind a damaged terminator is saved, not lost;
         // saving asks for no next part while the flag is up.
         const bool reconnecting = aReconecting[i];
@@ -155,6 +237,9 @@
 {
     platform::guard(QStringLiteral("Downloader.LogOff"), [&] {
         NewsServer& server = *aServers.at(i);
+        // A connection that is off already has no log-off to note; asked
+        // before its poll stops.
+        const bool wasActive = connectionActive(i);
         tScan[i]->stop();
         aCallGetNext[i] = false;
         News[i]->readAll();
@@ -162,6 +247,8 @@
         Bar[i]->setEnabled(false);
         showFile(i, QString());
         showState(i, QStringLiteral("Logged off"));
+        if (wasActive)
+            noteEvent(stState[i], logOffText(boxOn[i]->isChecked(), stateIs(i, "Suspended")));
         if (!stErrors[i]->toolTip().isEmpty())
             showMessage(i, stErrors[i]->toolTip());
         server.Connected = false;
